In the confirmation dialog, pressing Enter in the field after typing the required word does nothing, even though Confirm is enabled, so the user has to reach for the mouse. Enter should confirm once the input matches, and do nothing before that.

The field for the typed word gets an `on_input` handler, which sends `ConfirmInputChanged`, but it never gets a submit message. The only thing in the dialog that sends `ConfirmDialogConfirmed` is the Confirm button, and only when `can_confirm` is true. A user who has just typed the word has the focus in the field, and Enter there has nothing to send.

`TextInput` already offers `on_submit`, which stores a finished message in the same way as `on_press` does on a button. I set it on the named `input` only when `confirm_input_matches(dialog)` is true, and I use the same `ConfirmDialogConfirmed` message as the button. Setting it unconditionally and leaving the receiver to reject a wrong word would be worse, because the action would then depend on a check elsewhere that may not exist. The button already holds the action back by carrying no message, and the field should follow that pattern. Calling the same function on the same `dialog` gives the field and the button the same answer within one view, so I don't need to pass a flag between them.

Take a required word of "DELETE". With the input "DEL", there is no match: Enter sends nothing today and still sends nothing afterwards. With the input "DELETE", Confirm carries its message today while Enter sends nothing; afterwards Enter sends `ConfirmDialogConfirmed` as well. The match ignores case, so "delete" behaves like "DELETE" for both.

The comment beside the button says that its condition is what holds the action back. That is no longer the whole story once Enter can confirm, so I narrow it to presses and point to `typed_word`; the opening comment should mention Enter too. A test should pin down that the field has no submit message for "DEL" and has `ConfirmDialogConfirmed` for "DELETE". It still has to be checked that no application-wide shortcut also reacts to Enter while this dialog is open.

@@ -2,7 +2,8 @@
  * Draws the confirmation question as a card on a dimmed backdrop, with a warning and a word to
  * type as optional parts. The typed text lives in ConfirmDialog and not in the view: an edit goes
  * out as ConfirmInputChanged, and the dialog passed to a later call carries the result. From that,
- * confirm_input_matches decides whether Confirm can be pressed.
+ * confirm_input_matches decides whether Confirm can be pressed, and whether Enter in the field
+ * confirms as well.
  */
 #include "views/shell/confirm_dialog_view.hpp"
 
@@ -40,6 +41,9 @@
                      .on_input([](std::string text) {
                          return Message{msg::ConfirmInputChanged{std::move(text)}};
                      });
+    // Enter does what a press on Confirm does, so it waits for the same match. Until then the
+    // field has no submit message, and Enter sends nothing.
+    if (confirm_input_matches(dialog)) input.on_submit(msg::ConfirmDialogConfirmed{});
     return ui::column<Message>(
                {scaled_text("Type \"" + *dialog.required_word + "\" to confirm:", 13, size)
                     .style(ui::theme::faint_text_style),
@@ -56,8 +60,8 @@
     auto confirm =
         dialog_button(scaled_text("Confirm", 14, size).style(ui::theme::white_text_style),
                       ui::theme::confirm_danger_button_style(can_confirm));
-    // Without a message the button has nothing to send, so this condition is what holds the action
-    // back until the input matches.
+    // Without a message the button has nothing to send, so this condition is what holds a press
+    // back until the input matches. typed_word makes the same check for Enter in the field.
     if (can_confirm) confirm.on_press(msg::ConfirmDialogConfirmed{});
     return ui::row<Message>({ui::horizontal_space(), std::move(cancel), std::move(confirm)})
         .spacing(12);
